Make the disconnect sequence of TIdTCPConnection finish whatever the application's event handlers do. Today an exception raised from OnStatus during hsDisconnecting leaves the IO handler open, and one raised from OnDisconnected suppresses hsDisconnected. Calling Disconnect from the hsDisconnecting event starts the sequence again inside itself. The handler should be closed and the remaining events fired even when a step fails, with the first failure still reaching the caller. A disconnect requested while the handler is being closed should do nothing. A failing Close during destruction should not end the program.

DisconnectNotify puts its whole closing sequence into one TIdFinally action. That action captures the handler, checks IsOpen, and then runs DoStatusPlain(hsDisconnecting), io->Close(), DoOnDisconnected() and DoStatusPlain(hsDisconnected) as four plain statements. TIdFinally guarantees that the action starts after DisconnectNotifyPeer succeeds or fails. It does not guarantee that the action gets to its end.

Three of the four statements call straight into application code when events are set: OnStatus through DoStatusPlain, and OnDisconnected. If OnStatus raises for hsDisconnecting, the next statement, io->Close(), is never reached. The comment promises that the handler is closed whether or not telling the peer worked, and the code keeps that promise only as long as no event handler raises.

Take a connected component whose OnStatus raises on hsDisconnecting. With the present lines, Disconnect passes the exception on, IsOpen is still true and OnDisconnected has not fired. Calling Disconnect again raises in the same place, so the application cannot close the connection this way. With the new lines the same call closes the handler, fires OnDisconnected, reports hsDisconnected and then raises that same exception. A second call finds the handler closed and does nothing.

The problem is harder to see when the peer notice has already failed. TIdFinally drops a failure of its action while another exception is on its way out. If DisconnectNotifyPeer raises and OnStatus then raises too, the caller sees only the first exception and gets no hint that the handler was left open. I want to keep the rule that the first failure is the one reported, but it must not hide a close that was skipped.

The second weakness is re-entry. While hsDisconnecting is being reported, IsOpen is still true because Close comes afterwards. If OnStatus reacts to hsDisconnecting by calling Disconnect, the inner call may tell the peer again, finds the handler open and reports hsDisconnecting again, which calls Disconnect again. Nothing in these lines ends that recursion. The comment says that a second disconnect does nothing, but this holds only once Close has run.

For the failures I considered nesting more TIdFinally objects inside the action, one per step. It would work, but the steps would have to be declared in reverse order of execution, which is hard to read for a sequence whose order is its whole point. It also gives no simple way to learn whether Close succeeded. A small local runner, TIdStepRunner, is clearer: Run executes a step, keeps the first exception as a std::exception_ptr and says whether the step succeeded, and RaiseFirst rethrows what was kept. The steps then stand in the order in which they happen, with the peer notice as the first of them.

Rethrowing through std::exception_ptr keeps the exact exception class, so a caller that catches a specific class still catches it. When the peer notice fails, its exception is recorded first and is therefore still the one that arrives. When the notice succeeds and a closing step fails, that step's exception arrives, as it does today.

Close itself needs some care. When it raises today, OnDisconnected and hsDisconnected are skipped. Firing them unconditionally would be wrong, because the handler may still be open and the application would be told something false. I therefore fire them when Close returned normally, or when it raised but left IsOpen false. If it raised and the handler is still open, the two events stay out and a later Disconnect can try again. I do not test IsOpen alone, because a handler class whose Close returns without clearing the flag gets both events today and should keep getting them.

For re-entry the sequence has to know that it is already running for this connection. That is a property of a call in progress rather than of the connection, so I keep it in a stack object, TIdClosingScope, linked into a thread_local chain. The chain matters because an event handler of one connection may well disconnect another one, and that other connection must still close normally. The search compares connection addresses and walks outwards through the enclosing scopes. Components are meant to be used by one thread at a time, so a per-thread chain is enough.

The extent of that scope is the subtle part. It must cover the hsDisconnecting event and Close, and it must end before OnDisconnected. An application may reconnect from OnDisconnected, and a failed attempt probably cleans up by disconnecting again. If the scope were still active, that cleanup would be ignored and a freshly opened handler would stay open. After Close the IsOpen check already makes a redundant call harmless, so the scope has no work left at that point.

I also leave the peer notice outside the scope. An event handler that calls DisconnectNotify(false) while DisconnectNotifyPeer is busy closes the handler at once today, and that is a reasonable way to abandon a slow farewell. The outer call then finds the handler closed and skips the events, which remains true.

One consequence is visible to callers. A Disconnect made from the hsDisconnecting event returns while the handler is still open, and the outer call closes it right after the event handler returns. Code that protects itself against the recursion with its own flag today gets the later events twice, once from the inner call and once from the outer one. With the new lines it gets them once.

The destructor has the same weakness in a harsher form. It calls ioHandler_->Close() directly, and a destructor is noexcept by default, so an exception from Close terminates the program. The detaching in SetIOHandler(nullptr) is skipped as well. I run both calls through the runner and leave out RaiseFirst, because a destructor has nobody to report to. A transport that closes itself again in its own destructor still has to cope with its own failure there, and that has to be checked in the transports.

Tests should record the order of events with a handler whose IsOpen can be observed. One case raises from OnStatus on hsDisconnecting and expects a closed handler, OnDisconnected, hsDisconnected and the original exception. Another raises from both the peer notice and OnStatus and expects the exception of the peer notice. A third calls Disconnect from hsDisconnecting and expects each of the three events once. Two more make Close raise, with IsOpen left true and with IsOpen cleared, and check whether the last two events fire. A final one destroys a connection whose externally set handler raises in Close, and expects the program to go on with the handler detached.

@@ -1,10 +1,64 @@
 // net/IdTCPConnection.cpp: handler ownership, replies and the disconnect sequence.
 #include "net/IdTCPConnection.h"
 
+#include <exception>
 #include <limits>
 
 #include "net/IdIOHandlerSocket.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Runs steps that must all happen, in the order they are given. A step that raises does not keep
+// the next ones from running; the first failure is kept for RaiseFirst and later ones are dropped.
+class TIdStepRunner {
+public:
+    // True when the step ended without raising.
+    template <typename F>
+    bool Run(F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure again, as the object that was thrown; nothing when there was none.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Marks a connection whose handler is being closed by a call further up this thread's stack. The
+// scopes form a chain, since an event of one connection may disconnect another one.
+class TIdClosingScope {
+public:
+    explicit TIdClosingScope(const TIdTCPConnection* connection) : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TIdClosingScope() { innermost_ = outer_; }
+    TIdClosingScope(const TIdClosingScope&) = delete;
+    TIdClosingScope& operator=(const TIdClosingScope&) = delete;
+
+    static bool Covers(const TIdTCPConnection* connection) {
+        for (const TIdClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->connection_ == connection) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TIdClosingScope* innermost_ = nullptr;
+
+    const TIdTCPConnection* connection_;
+    const TIdClosingScope* outer_;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(rtl::Component* owner) : TIdComponent(owner) { PrepareReplies(); }
 
@@ -14,11 +68,13 @@
 }
 
 // The handler is closed before it is detached. Detaching also frees a managed handler through
-// managed_.reset() in SetIOHandler.
+// managed_.reset() in SetIOHandler. It is detached even when closing it raises; a destructor
+// cannot report that failure, so it is dropped.
 TIdTCPConnection::~TIdTCPConnection() {
     if (ioHandler_ != nullptr) {
-        ioHandler_->Close();
-        SetIOHandler(nullptr);
+        TIdStepRunner steps;
+        steps.Run([this] { ioHandler_->Close(); });
+        steps.Run([this] { SetIOHandler(nullptr); });
     }
 }
 
@@ -65,21 +121,36 @@
 bool TIdTCPConnection::IsConnected() { return ioHandler_ != nullptr && ioHandler_->IsConnected(); }
 
 // Events run in this order: hsDisconnecting, Close, OnDisconnected, hsDisconnected. A handler that
-// is not open skips all four, so a second disconnect does nothing.
+// is not open skips all four, so a second disconnect does nothing. A step that raises does not
+// stop the ones after it; the first failure is raised once the sequence is through.
 void TIdTCPConnection::DisconnectNotify(bool notifyPeer) {
+    // Asked for again from hsDisconnecting or from within Close: the call under way finishes it.
+    if (TIdClosingScope::Covers(this)) return;
+
+    TIdStepRunner steps;
+    // The peer is told only when notifyPeer is set and the handler reports a connection.
+    steps.Run([this, notifyPeer] {
+        if (notifyPeer && IsConnected()) DisconnectNotifyPeer();
+    });
+
     // The handler is closed whether or not telling the peer worked.
-    TIdFinally closeAfter{[this] {
-        TIdIOHandler* io = ioHandler_;
-        if (io != nullptr && io->IsOpen) {
-            DoStatusPlain(hsDisconnecting);
-            io->Close();
-            DoOnDisconnected();
-            DoStatusPlain(hsDisconnected);
-        }
-    }};
-    // The peer is told only when notifyPeer is set and the handler reports a connection; the
-    // closing above runs even if this raises.
-    if (notifyPeer && IsConnected()) DisconnectNotifyPeer();
+    TIdIOHandler* io = ioHandler_;
+    if (io != nullptr && io->IsOpen) {
+        bool closed = false;
+        {
+            // Ends before OnDisconnected, which may connect again and then has to be able to
+            // disconnect.
+            TIdClosingScope closing(this);
+            steps.Run([this] { DoStatusPlain(hsDisconnecting); });
+            closed = steps.Run([io] { io->Close(); });
+        }
+        // A Close that raised and left the handler open is not reported as a disconnection.
+        if (closed || !io->IsOpen) {
+            steps.Run([this] { DoOnDisconnected(); });
+            steps.Run([this] { DoStatusPlain(hsDisconnected); });
+        }
+    }
+    steps.RaiseFirst();
 }
 
 void TIdTCPConnection::DoOnDisconnected() {
